Make failures in the cylinder tests explain themselves. In Rejections, the checks that the peg, the five faces, the zero tolerance and the arc of less than half a turn give no cylinder run while standard output is captured, so a failure message lands in the captured text instead of the test log. The zero-tolerance check also never shows what the fit printed. The checks on whether boundary loops are closed or empty report only true or false. A failure should reach the log and show the fit's output or the loops found. What the tests require stays the same.

The rejection checks in this test mix two things that do not go together. They call CaptureStdout, evaluate an EXPECT on the result of findCylinders or fitCylinders, and only then call GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, so a check that fails between those two calls prints into the capture. The test is still marked as failed, but the message that explains the failure does not go straight to the log.

The peg shows the effect. Suppose findCylinders wrongly returns one cylinder. At present EXPECT_TRUE on empty() fails, its message is captured, and the following comparison with the empty string fails too, with the note that the peg is rejected at the first fit and silent. The log then blames the output, and the real failure is buried inside the quoted text. With the count taken first and checked after the capture, the same input still fails the silence check, and then a separate failure compares pegs, which is 1, with 0u.

The zero-tolerance case is worse, because its second check searches the captured text without printing it. If fitCylinders returned a cylinder and still printed the "can't reduce face set" line, the search would succeed and the message of the failed null check would be lost altogether. If the line were missing, the log would show two equal npos values and nothing else. I keep the pointer in exact and the text in exactOut, and attach exactOut to both checks. The header says that a fit makes up to five attempts and reports each step, so that text is what a reader needs first.

The five-face case and the arc of less than half a turn need only the reordering. Their comparison with the empty string already prints whatever was captured, so once the pointer is held in a local variable, the silence check can end the capture and the null check can follow it. The three-quarter pipe already stores its result and its output before ASSERT_NE, and I follow that pattern. I prefer plain locals to a capturing wrapper, because findCylinders and fitCylinders return different types and each case is only a few lines long.

The boundary loop checks have a different gap. isClosed() and vertices.empty() are booleans, so a failure says false where true was expected and gives no hint of the loop behind it. I want a small function, describeLoops, that states for the upper and the lower loop either that it is empty or how many vertices it has, whether it is closed and which z range it spans. The z range matters because computeBoundaryLoops assigns the loops by their position along the axis, so a rim picked from the wrong end or a chain that runs along the wall stands out at once.

For example, if the upper loop came back with 25 vertices from z 0 to z 3 but not closed, and the lower one had no vertices, the log today would say only that isClosed() is false. With the description it also says "loops: upper 25 vertices, open, z 0.000000 to 3.000000; lower empty". For a pipe whose upper loop is missing as well, the text is "loops: upper empty; lower empty".

The empty loop is the edge case that needs care, since reading the first vertex of an empty vector is undefined. The function therefore returns "empty" before it touches any vertex or calls isClosed(). Heights come from the mesh that the Cylinder points to. The hand-built cylinder probably sets that pointer, because computeBoundaryLoops receives nothing else from which to reach the mesh. I stream the description into the assertions instead of using SCOPED_TRACE, so it is built only on failure and does not follow the later, unrelated checks in the region seeds test.

No expectation changes: the same results must be null or empty, the same text must be present or absent, and the same loops must be closed. Only the order of the null and silence checks changes, together with the messages printed on failure. The diagnostics need no test of their own, since they act only when a check fails. std::to_string and std::fmin come from headers of the kind this code already relies on, so I expect no new include.

@@ -61,6 +61,24 @@
     return f;
 }
 
+// The boundary loops in words, for the message of a failed check: of each its vertex count,
+// whether it is closed and the heights it spans.
+std::string describeLoops(const Cylinder& c)
+{
+    auto describe = [&](const MeshLoop& loop) -> std::string {
+        if (loop.vertices.empty())
+            return "empty";
+        float low = c.mesh->vertices[loop.vertices[0]].z, high = low;
+        for (uint32_t v : loop.vertices) {
+            low = std::fmin(low, c.mesh->vertices[v].z);
+            high = std::fmax(high, c.mesh->vertices[v].z);
+        }
+        return std::to_string(loop.vertices.size()) + " vertices, " + (loop.isClosed() ? "closed" : "open") +
+               ", z " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    return "loops: upper " + describe(c.upperBoundary) + "; lower " + describe(c.lowerBoundary);
+}
+
 }  // namespace
 
 TEST(Cylinders, BoreIsFoundWithTwoLoops)
@@ -81,8 +99,8 @@
     EXPECT_NEAR(c.surfaceOffset({1.2f, 0, 1}), 0, 0.02);
 
     computeBoundaryLoops(c);
-    ASSERT_TRUE(c.upperBoundary.isClosed());
-    ASSERT_TRUE(c.lowerBoundary.isClosed());
+    ASSERT_TRUE(c.upperBoundary.isClosed()) << describeLoops(c);
+    ASSERT_TRUE(c.lowerBoundary.isClosed()) << describeLoops(c);
     EXPECT_EQ(c.upperBoundary.vertices.size(), 25u);
     // Which end counts as upper follows the frame's axis; the two loops lie at the two ends.
     const float zu = c.upperBoundary.centroid().z, zl = c.lowerBoundary.centroid().z;
@@ -96,20 +114,25 @@
     // A peg: its normals point away from the axis.
     const TriMesh3 peg = tube(1.2f, 24, 4, 3.0f, false);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(findCylinders(peg, 0.01f).empty());
+    // Results are checked once the capture has ended: it would swallow the message of a check
+    // that fails before.
+    const size_t pegs = findCylinders(peg, 0.01f).size();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "rejected at the first fit: silent";
+    EXPECT_EQ(pegs, 0u);
 
     // Five faces: silent.
     const TriMesh3 bore = tube(1.2f, 24, 4, 3.0f, true);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fitCylinders(bore, {0, 1, 2, 3, 4}, 0.01f), nullptr);
+    const std::unique_ptr<Cylinder> few = fitCylinders(bore, {0, 1, 2, 3, 4}, 0.01f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(few, nullptr);
 
     // A residual not below the tolerance.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fitCylinders(bore, allFaces(bore), 0.0f), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("can't reduce face set -> not a cylinder\n"),
-              std::string::npos);
+    const std::unique_ptr<Cylinder> exact = fitCylinders(bore, allFaces(bore), 0.0f);
+    const std::string exactOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exact, nullptr) << exactOut;
+    EXPECT_NE(exactOut.find("can't reduce face set -> not a cylinder\n"), std::string::npos) << exactOut;
 
     // A triangle of another part inside the bore, away from its ends, discards it; one beside
     // the bore does not.
@@ -128,16 +151,17 @@
     const TriMesh3 half = tube(1.2f, 18, 3, 3.0f, true, 1.5f * 3.1415927f);
     const TriMesh3 less = tube(1.2f, 12, 3, 3.0f, true, 0.8f * 3.1415927f);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fitCylinders(less, allFaces(less), 0.01f), nullptr);
+    const std::unique_ptr<Cylinder> l = fitCylinders(less, allFaces(less), 0.01f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(l, nullptr);
     testing::internal::CaptureStdout();
     std::unique_ptr<Cylinder> h = fitCylinders(half, allFaces(half), 0.01f);
     const std::string arcs = testing::internal::GetCapturedStdout();
     ASSERT_NE(h, nullptr) << arcs;
     // An open pipe has one boundary loop: the upper one.
     computeBoundaryLoops(*h);
-    EXPECT_TRUE(h->upperBoundary.isClosed());
-    EXPECT_TRUE(h->lowerBoundary.vertices.empty());
+    EXPECT_TRUE(h->upperBoundary.isClosed()) << describeLoops(*h);
+    EXPECT_TRUE(h->lowerBoundary.vertices.empty()) << describeLoops(*h);
 }
 
 TEST(Cylinders, ShortChainsAndRegionSeeds)
@@ -150,8 +174,8 @@
     c.frame = {0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0, 0, 1};
     c.frame[1] = 1, c.frame[6] = 1;
     computeBoundaryLoops(c);
-    EXPECT_TRUE(c.upperBoundary.vertices.empty());
-    EXPECT_TRUE(c.lowerBoundary.vertices.empty());
+    EXPECT_TRUE(c.upperBoundary.vertices.empty()) << describeLoops(c);
+    EXPECT_TRUE(c.lowerBoundary.vertices.empty()) << describeLoops(c);
 
     std::vector<uint32_t> out{7};
     testing::internal::CaptureStderr();
